What each page brings to the main window is scattered through this file. The folder page's canvas and the search results repeat the same nine link gesture connections by hand, so a gesture can easily be wired in one view and forgotten in the other. Toolbar buttons and titles are decided by separate conditions in `show_chrome`, and the stack order rests on a comment. State the shared gestures once, keep each page's toolbar buttons and title together, and have debug builds catch pages added out of order. Users must see no difference.

`build_ui` lays out the window and also wires every page. The canvas of the folder page and the grid of the search page both report link gestures by signals with the same names: `item_opened`, `edit_requested`, `delete_requested`, `move_to_requested`, `open_many_requested`, `delete_many_requested`, `move_many_requested`, `copy_requested` and `check_requested`. Each of the nine goes to the same `MainWindow` handler in both places, yet the nine `connect` calls are written out twice.

The cost of that repetition comes with the next change. If a tenth link gesture is wired for the canvas only, the program still compiles and the search results silently ignore it. No compiler can point out a missing `connect`, so I want the shared gestures to exist in one list that both views go through.

The two views have no common base class that declares these signals: `DesktopCanvas` is a `QWidget` and `LinkGridWidget` is a `QListView`. A function template over the view type fits this well. `&LinkView::item_opened` is resolved for each view at compile time, so a view that lacks one of the nine signals fails to build. The alternative is a base class with the signals, but that means changing both widget headers for the sake of wiring alone.

The template can be a function local to this file because all nine handlers are public members of `MainWindow`. `show_selection_count` is private, so its connections stay in `build_ui`. So do the connections that only one view has: the canvas's `position_changed` and `positions_changed`, and the results' `show_in_folder_requested`. Apart from the selection count connection, what remains beside each view is then exactly what is particular to it, which is also useful to a reader.

The duplicates page is a different case. Its wiring is not repeated elsewhere, but it holds real behaviour: a confirmation text, two deletions and a conditional refresh, all in the middle of layout code. Both deletions convert a `QStringList` to a `std::vector<QString>` with the same expression. I move this wiring into its own function, where one small lambda does the conversion and the deletion for both signals.

That function needs only public access to the window. `commands()` gives the `LibraryCommands`, and `page()` gives the value that the `kept_duplicates_changed` handler now reads from `page_`. The receivers stay the same as well: the window is the context object of the lambdas, and `keep_duplicates` is still connected directly to the commands. Keeping one group therefore still deletes without asking, and keeping the oldest of every group still asks first.

`show_chrome` has the second kind of scatter. The back button is visible when `folder || page_ == Page::Trash || page_ == Page::Duplicates`, the new-folder button follows `desktop`, two more buttons follow `folder`, and the title comes from a separate switch. To learn what the trash page shows, I have to evaluate each of these conditions in turn. A page added to `Page` later would get no back button unless somebody remembers to extend the first expression, and nothing would warn about it.

I replace those conditions with a small struct that holds the title, the title style and the button visibility, filled by one switch over `Page`. Each case then reads as a description of its page. The switch has no `default`, so a compiler that warns about unhandled enumerators names the place where a new page must be described. A static table indexed by `int(page)` would be shorter, but it would depend on the enumerator order again, and the folder title is not a constant anyway.

The folder title needs the category's name, which comes from `storage_`. I keep that lookup in `show_chrome`, still only for `Page::Folder`, and pass the name in as a string. An id that is not among the categories still gives `DEFAULT_FOLDER_NAME`. The function that describes a page then depends on nothing but its arguments, and the other pages still do not look up a category.

Take the search page with three results selected. At present `show_chrome` hides all four page buttons, sets the title to the search results text, and then calls `set_title` again with "3 selected" and `false`. With the new lines the page's description has every button flag false, its title is replaced by "3 selected", and `set_title` runs once with `false`. On the desktop with three folders selected, the style argument is `true` in both versions, because the desktop is the only page that sets `app_title`. A single selection keeps the page title, since the test is still `selected > 1`.

The third weakness is the stack. `show_page` calls `setCurrentIndex(int(page))`, so each page must sit at the index that equals its `Page` value, and today only a comment says so. If the search page were added before the folder page, `show_page(Page::Folder)` would select index 1 and display the search page under a folder title. `addWidget` returns the index it used, and that value is ignored.

I add the pages through a local lambda that takes the `Page` value along with the widget and asserts that the returned index matches. In the swapped example the search page gets index 1 while `int(Page::Search)` is 2, so a debug build stops as soon as the window is built. Release builds compile the assertion out and behave as they do now. I considered mapping each `Page` to its widget and using `setCurrentWidget`, but that needs either a new member in the header or one more switch, and the order is correct today.

Two comments have to follow the code. The one on `APP_TITLE` says that the other pages set their titles in `show_chrome`, which stops being true. The summary at the top of the file should say that each page's buttons and title are described in one place. `show_chrome` keeps its signature, and so does everything else that other files call; the outside-change handling calls `show_chrome` when a folder's name may have changed, and it still gets the current name.

The existing tests should pass unchanged, since every signal reaches the same handler and every page ends with the same buttons and title. If I wanted to pin this down further, I would emit each of the nine gestures from both views and check that the same handler runs. I would also go through the five pages and compare the visibility of the four buttons and the title, with one and with several items selected. The stack order needs no test of its own, because every debug build of the window checks it.

@@ -5,8 +5,9 @@
  * library_changed or trash_changed runs refresh_keeping_place, which keeps the desktop's folder
  * list current, leaves a folder page whose folder was removed, and refreshes the page showing.
  * show_page switches the stack by the Page value and calls show_chrome, which sets the toolbar's
- * buttons and title from page_ and the current selection count. Save failures and unconfirmed
- * saves come back to the user as warnings.
+ * buttons and title from page_ and the current selection count; chrome_for describes them page by
+ * page. Link gestures that the folder page and the search results share are wired once, in
+ * connect_link_view. Save failures and unconfirmed saves come back to the user as warnings.
  */
 #include "main_window.h"
 
@@ -36,8 +37,99 @@
 
 namespace {
 
-// The title shown on the desktop page; the other pages set their own titles in show_chrome.
+// The title shown on the desktop page; chrome_for gives the other pages theirs.
 const QString APP_TITLE = QStringLiteral("\U0001F517  Orvane");
+
+// What the toolbar shows while a page is open. A button not named here is not the page's to
+// change.
+struct PageChrome
+{
+    QString title;
+    bool app_title = false; // the title in the desktop's style
+    bool back = false;
+    bool new_folder = false;
+    bool folder_tools = false; // the add-link and options buttons
+};
+
+// The one description of each page's buttons and title. folder_name is used by the folder page
+// only. There is no default case, so that the compiler can name a page left out.
+PageChrome chrome_for(Page page, const QString &folder_name)
+{
+    PageChrome chrome;
+    switch (page) {
+    case Page::Desktop:
+        chrome.title = APP_TITLE;
+        chrome.app_title = true;
+        chrome.new_folder = true;
+        break;
+    case Page::Folder:
+        chrome.title = QStringLiteral("\U0001F4C1  ") + folder_name;
+        chrome.back = true;
+        chrome.folder_tools = true;
+        break;
+    case Page::Search:
+        // No back button: the search field itself ends a search.
+        chrome.title = QStringLiteral("🔍  Search results");
+        break;
+    case Page::Trash:
+        chrome.title = QStringLiteral("\U0001F5D1  Trash");
+        chrome.back = true;
+        break;
+    case Page::Duplicates:
+        chrome.title = QStringLiteral("Duplicate links");
+        chrome.back = true;
+        break;
+    }
+    return chrome;
+}
+
+// The gestures on links that every link view reports, on one link or on many. The folder page's
+// canvas and the search results have no common base class, only signals of the same names; a
+// gesture added here reaches both.
+template <class LinkView> void connect_link_view(const LinkView *view, MainWindow *window)
+{
+    QObject::connect(view, &LinkView::item_opened, window, &MainWindow::on_open_link);
+    QObject::connect(view, &LinkView::edit_requested, window, &MainWindow::on_edit_link);
+    QObject::connect(view, &LinkView::delete_requested, window, &MainWindow::on_delete_link);
+    QObject::connect(view, &LinkView::move_to_requested, window, &MainWindow::on_move_link);
+    QObject::connect(view, &LinkView::open_many_requested, window, &MainWindow::on_open_links);
+    QObject::connect(view, &LinkView::delete_many_requested, window, &MainWindow::on_delete_links);
+    QObject::connect(view, &LinkView::move_many_requested, window, &MainWindow::on_move_links);
+    QObject::connect(view, &LinkView::copy_requested, window, &MainWindow::on_copy_addresses);
+    QObject::connect(view, &LinkView::check_requested, window, &MainWindow::on_check_links);
+}
+
+// The choices made on the duplicates page go to the window's commands, which must exist by now.
+void connect_duplicates_page(DuplicatesPage *page, MainWindow *window)
+{
+    LibraryCommands *commands = &window->commands();
+    const auto delete_links = [commands](const QStringList &trash_ids) {
+        commands->delete_links(std::vector<QString>(trash_ids.begin(), trash_ids.end()));
+    };
+    QObject::connect(page, &DuplicatesPage::keep_one_requested, window,
+                     [delete_links](const QString &, const QStringList &trash_ids) {
+                         delete_links(trash_ids);
+                     });
+    QObject::connect(page, &DuplicatesPage::keep_all_requested, commands,
+                     &LibraryCommands::keep_duplicates);
+    QObject::connect(
+        page, &DuplicatesPage::keep_oldest_requested, window,
+        [window, delete_links](const QStringList &trash_ids) {
+            // The confirmation gives the number of links to be trashed, and nothing is deleted
+            // unless the user confirms.
+            if (confirm(window, QStringLiteral("Keep Oldest in Every Group"),
+                        QStringLiteral("Keep the oldest link of every group and move the "
+                                       "other %1 links to the Trash?")
+                            .arg(trash_ids.size())))
+                delete_links(trash_ids);
+        });
+    QObject::connect(commands, &LibraryCommands::kept_duplicates_changed, window, [page, window] {
+        // Refreshed only while the duplicates page shows; otherwise show_duplicates refreshes it
+        // the next time it opens.
+        if (window->page() == Page::Duplicates)
+            page->refresh();
+    });
+}
 
 } // namespace
 
@@ -130,9 +222,13 @@
             &MainWindow::on_open_settings);
     layout->addWidget(toolbar_);
 
+    stack_ = new QStackedWidget(central);
     // Pages are added in the same order as the Page values, because show_page picks the page with
-    // setCurrentIndex(int(page)).
-    stack_ = new QStackedWidget(central);
+    // setCurrentIndex(int(page)); a debug build stops here when one is out of order.
+    const auto add_page = [this](Page page, QWidget *widget) {
+        const int index = stack_->addWidget(widget);
+        Q_ASSERT_X(index == int(page), "MainWindow::build_ui", "page added out of Page order");
+    };
 
     desktop_page_ = new DesktopPage(storage_, trash_);
     FolderGridWidget *folders = desktop_page_->grid();
@@ -149,40 +245,24 @@
     connect(folders, &FolderGridWidget::empty_trash_requested, this, &MainWindow::on_empty_trash);
     // Hands the window's undo and redo actions to the desktop grid.
     folders->set_history_actions({undo_action_, redo_action_});
-    stack_->addWidget(desktop_page_);
+    add_page(Page::Desktop, desktop_page_);
 
     folder_page_ = new FolderPage(storage_, favicon_service_, health_checker_);
     DesktopCanvas *canvas = folder_page_->canvas();
-    connect(canvas, &DesktopCanvas::item_opened, this, &MainWindow::on_open_link);
-    connect(canvas, &DesktopCanvas::edit_requested, this, &MainWindow::on_edit_link);
-    connect(canvas, &DesktopCanvas::delete_requested, this, &MainWindow::on_delete_link);
-    connect(canvas, &DesktopCanvas::move_to_requested, this, &MainWindow::on_move_link);
+    connect_link_view(canvas, this);
     // On failure the new cell stays in memory and the user has been told.
     connect(canvas, &DesktopCanvas::position_changed, commands_, &LibraryCommands::place_link);
     connect(canvas, &DesktopCanvas::positions_changed, commands_, &LibraryCommands::place_links);
-    connect(canvas, &DesktopCanvas::open_many_requested, this, &MainWindow::on_open_links);
-    connect(canvas, &DesktopCanvas::delete_many_requested, this, &MainWindow::on_delete_links);
-    connect(canvas, &DesktopCanvas::move_many_requested, this, &MainWindow::on_move_links);
-    connect(canvas, &DesktopCanvas::copy_requested, this, &MainWindow::on_copy_addresses);
-    connect(canvas, &DesktopCanvas::check_requested, this, &MainWindow::on_check_links);
     connect(canvas, &DesktopCanvas::selection_changed, this, &MainWindow::show_selection_count);
-    stack_->addWidget(folder_page_);
+    add_page(Page::Folder, folder_page_);
 
     search_page_ = new SearchPage(storage_, favicon_service_, health_checker_);
     LinkGridWidget *results = search_page_->grid();
-    connect(results, &LinkGridWidget::item_opened, this, &MainWindow::on_open_link);
-    connect(results, &LinkGridWidget::edit_requested, this, &MainWindow::on_edit_link);
-    connect(results, &LinkGridWidget::delete_requested, this, &MainWindow::on_delete_link);
-    connect(results, &LinkGridWidget::move_to_requested, this, &MainWindow::on_move_link);
+    connect_link_view(results, this);
     connect(results, &LinkGridWidget::show_in_folder_requested, this,
             &MainWindow::on_show_in_folder);
-    connect(results, &LinkGridWidget::open_many_requested, this, &MainWindow::on_open_links);
-    connect(results, &LinkGridWidget::delete_many_requested, this, &MainWindow::on_delete_links);
-    connect(results, &LinkGridWidget::move_many_requested, this, &MainWindow::on_move_links);
-    connect(results, &LinkGridWidget::copy_requested, this, &MainWindow::on_copy_addresses);
-    connect(results, &LinkGridWidget::check_requested, this, &MainWindow::on_check_links);
     connect(results, &LinkGridWidget::selection_changed, this, &MainWindow::show_selection_count);
-    stack_->addWidget(search_page_);
+    add_page(Page::Search, search_page_);
 
     trash_page_ = new TrashPage(trash_, favicon_service_);
     TrashView *trash_view = trash_page_->view();
@@ -194,33 +274,11 @@
     connect(trash_view, &TrashView::delete_many_requested, this,
             &MainWindow::on_delete_forever_items);
     connect(trash_view, &TrashView::selection_changed, this, &MainWindow::show_selection_count);
-    stack_->addWidget(trash_page_);
+    add_page(Page::Trash, trash_page_);
 
     duplicates_page_ = new DuplicatesPage(storage_);
-    connect(duplicates_page_, &DuplicatesPage::keep_one_requested, this,
-            [this](const QString &, const QStringList &trash_ids) {
-                commands_->delete_links(std::vector<QString>(trash_ids.begin(), trash_ids.end()));
-            });
-    connect(duplicates_page_, &DuplicatesPage::keep_all_requested, commands_,
-            &LibraryCommands::keep_duplicates);
-    connect(duplicates_page_, &DuplicatesPage::keep_oldest_requested, this,
-            [this](const QStringList &trash_ids) {
-                // The confirmation gives the number of links to be trashed, and nothing is deleted
-                // unless the user confirms.
-                if (confirm(this, QStringLiteral("Keep Oldest in Every Group"),
-                            QStringLiteral("Keep the oldest link of every group and move the "
-                                           "other %1 links to the Trash?")
-                                .arg(trash_ids.size())))
-                    commands_->delete_links(
-                        std::vector<QString>(trash_ids.begin(), trash_ids.end()));
-            });
-    connect(commands_, &LibraryCommands::kept_duplicates_changed, this, [this] {
-        // Refreshed only while the duplicates page shows; otherwise show_duplicates refreshes it
-        // the next time it opens.
-        if (page_ == Page::Duplicates)
-            duplicates_page_->refresh();
-    });
-    stack_->addWidget(duplicates_page_);
+    connect_duplicates_page(duplicates_page_, this);
+    add_page(Page::Duplicates, duplicates_page_);
 
     layout->addWidget(stack_, 1);
     setCentralWidget(central);
@@ -245,41 +303,24 @@
 
 void MainWindow::show_chrome()
 {
-    const bool desktop = page_ == Page::Desktop;
-    const bool folder = page_ == Page::Folder;
-    // The back button shows on the folder, trash and duplicates pages only.
-    toolbar_->back_button()->setVisible(folder || page_ == Page::Trash ||
-                                        page_ == Page::Duplicates);
-    toolbar_->new_folder_button()->setVisible(desktop);
-    toolbar_->add_link_button()->setVisible(folder);
-    toolbar_->options_button()->setVisible(folder);
-    switch (page_) {
-    case Page::Desktop:
-        toolbar_->set_title(APP_TITLE, true);
-        break;
-    case Page::Folder: {
+    QString folder_name;
+    if (page_ == Page::Folder) {
         // A folder id that is not among the categories falls back to DEFAULT_FOLDER_NAME in the
         // title.
         const Category *category = find_category(storage_.categories(), folder_page_->folder());
-        toolbar_->set_title(QStringLiteral("\U0001F4C1  ") +
-                                (category ? category->name : DEFAULT_FOLDER_NAME),
-                            false);
-        break;
-    }
-    case Page::Search:
-        toolbar_->set_title(QStringLiteral("🔍  Search results"), false);
-        break;
-    case Page::Trash:
-        toolbar_->set_title(QStringLiteral("\U0001F5D1  Trash"), false);
-        break;
-    case Page::Duplicates:
-        toolbar_->set_title(QStringLiteral("Duplicate links"), false);
-        break;
-    }
+        folder_name = category ? category->name : DEFAULT_FOLDER_NAME;
+    }
+    PageChrome chrome = chrome_for(page_, folder_name);
     // With more than one item selected, the count replaces the title: 3 selected tiles gives "3
     // selected". A single selection keeps the page title.
     if (const int selected = selected_count(); selected > 1)
-        toolbar_->set_title(QStringLiteral("%1 selected").arg(selected), desktop);
+        chrome.title = QStringLiteral("%1 selected").arg(selected);
+
+    toolbar_->back_button()->setVisible(chrome.back);
+    toolbar_->new_folder_button()->setVisible(chrome.new_folder);
+    toolbar_->add_link_button()->setVisible(chrome.folder_tools);
+    toolbar_->options_button()->setVisible(chrome.folder_tools);
+    toolbar_->set_title(chrome.title, chrome.app_title);
 }
 
 // The signal's count is ignored; show_chrome reads the count again from the page showing.
